The receive and disconnect event tests run with one open connection, so they cannot tell whether the poller keeps the events of separate connections apart. A poller that marked the wrong connection, or held one connection's events back because another had unread data, would still pass. Please cover two connections open at the same time. Data on one must mark that one and leave the other alone, unread data on one must not delay the other's data or its close, and each connection must report its own disconnect once its data is read.

The present test opens connection 1 to a TcpListener, accepts the peer's socket as s, and drives everything through that pair. It checks the order and the number of events thoroughly, but NextEvent returns just the kind of the event. With a single connection that is enough, because any CBK_RECEIVEDATA can only belong to connection 1. As soon as a second connection exists, the kind alone no longer says whose event it was, and no case here ever creates that situation.

That leaves a real gap, because the network library keeps its connections in a list and the poller probably walks it. Typical mistakes in such a loop are stopping at the first connection that already has a pending event, setting the flag on the wrong record, or treating one connection's close as a reason to stop looking at the rest. With one element in the list, these mistakes all behave like correct code.

To identify the connection I use the record itself. The library's header documents two fields of clientarrayinfo for this: dataready means that OnReceiveData fired and ReceiveData has not been called since, and closed means that OnDisconnect fired. FindClient already gives the test the record of connection 1, so the same look-up serves for connection 2. The alternative is to extend NextEvent so that it also returns the object field of the callback event. I prefer the record's fields, because their meaning is spelled out per connection, and because they also show that the other connection was left untouched, which the event alone cannot show.

Two connections mean opening and accepting twice, and looking up two records. I therefore put both steps into the fixture as Connect and Client. Connect still expects code 0 from OpenConnection, so a failure shows the code as before, and it returns -1 without waiting in Accept when the command failed. The ASSERT_GE on s then ends the test. Client takes a ksidinfo rather than an int, so the call can pass {1, nullptr} just as the present look-up builds it, and no conversion to the number's type is needed. The existing test uses both helpers, and its checks stay as strict: a failed look-up is still reported with its code, and the test still stops there, now through the check for a null record.

The order of the two sockets matters. I accept the first client before opening the second, so s1 certainly belongs to connection 1 and s2 to connection 2. If both were opened first, the test would depend on the order in which the listener hands them out. Each accepted socket is checked before the test goes on, so a failed connection does not lead to a send on -1.

The first example is the text "second" sent on s2 while connection 1 is idle. Under the present lines there is no connection 2, so a poller that set dataready on the first record instead would go unnoticed. In the new case NextEvent must return CBK_RECEIVEDATA, first->dataready must be 0 and second->dataready must be nonzero. I send on the second connection first on purpose, because a loop that always picks one fixed end of the list has a better chance of being caught when the later connection is the busy one.

The second example is "first" sent on s1 while "second" is still unread. NextEvent must return CBK_RECEIVEDATA again, and first->dataready must become nonzero. A further NextEvent(50) must return 0, since both arrivals are already reported. Reading connection 1 without waiting must give exactly "first", clear its flag and leave the flag of connection 2 set. This pins down that ReceiveData acts on the connection it names.

The close is the edge case I care about most. The test closes s1 while connection 2 still holds unread data. The existing test already establishes that a connection's own unread data holds back its OnDisconnect, so a confusion between the records could easily hold back the wrong one here. The new case expects CBK_DISCONNECT at once, with closed set on the first record and 0 on the second. After that, connection 2 must still deliver "second", stay quiet, and report its own disconnect when s2 closes. A last NextEvent(50) of 0 shows that neither close is reported twice.

The quiet checks reuse the 50 millisecond wait that the existing test uses, and the positive waits use the default deadline, so a slow machine does not make the new case fail. The texts are a few bytes long and are sent over the loopback, so I expect each to arrive whole before its event. The opening comment describes what these tests cover, so it also has to mention two connections.

@@ -1,6 +1,7 @@
 // The receive and disconnect stages of the event poller against a real peer: every unread arrival
 // raises one OnReceiveData, bytes left in the socket by a partial read raise the next one, data
 // that arrives before ReceiveData is returned by it, and OnDisconnect comes once, after the data.
+// With two connections open, each raises its own events, whatever the other has left unread.
 #include "net_fixture.h"
 
 #include "core/events/dispatch.h"
@@ -32,13 +33,24 @@
             poll(&none, 0, 2); // the stages take the sockets' reports themselves
         }
     }
+    // Opens the connection of that number to the listener: the peer's socket, or -1.
+    int Connect(const char *id, TcpListener *peer) {
+        const int code = Cmd("OpenConnection", {id, "$127.0.0.1", std::to_string(peer->port)});
+        EXPECT_EQ(code, 0) << "connection " << id;
+        return code == 0 ? peer->Accept() : -1;
+    }
+    // The record of an open connection, or null.
+    clientarrayinfo *Client(ksidinfo id) {
+        clientarrayinfo *client = nullptr;
+        EXPECT_EQ(FindClient(id, &client), 0);
+        return client;
+    }
     evtfuncinfo slot_{KS_NOREF, KS_NOREF};
 };
 
 TEST_F(NetReceiveEvents, EveryArrivalIsReportedUntilItIsReadAndTheCloseComesLast) {
     TcpListener peer;
-    ASSERT_EQ(Cmd("OpenConnection", {"1", "$127.0.0.1", std::to_string(peer.port)}), 0);
-    const int s = peer.Accept();
+    const int s = Connect("1", &peer);
     ASSERT_GE(s, 0);
     EXPECT_EQ(NextEvent(50), 0u); // nothing arrived
 
@@ -61,8 +73,8 @@
     ASSERT_TRUE(SendAll(s, "one"));
     ASSERT_EQ(NextEvent(), uint32_t(CBK_RECEIVEDATA));
     ASSERT_TRUE(SendAll(s, "two"));
-    clientarrayinfo *client = nullptr;
-    ASSERT_EQ(FindClient(ksidinfo{1, nullptr}, &client), 0);
+    clientarrayinfo *client = Client({1, nullptr});
+    ASSERT_NE(client, nullptr);
     Deadline d;
     while (!__atomic_load_n(&client->conn->watchready, __ATOMIC_ACQUIRE) && d.left() > 0) {
         ksos_NetWatchHarvest(); // the event pump's way of taking the reports
@@ -85,4 +97,43 @@
     EXPECT_EQ(NextEvent(50), 0u);
 }
 
+TEST_F(NetReceiveEvents, TwoConnectionsRaiseTheirEventsApart) {
+    TcpListener peer;
+    const int s1 = Connect("1", &peer);
+    ASSERT_GE(s1, 0);
+    const int s2 = Connect("2", &peer);
+    ASSERT_GE(s2, 0);
+    clientarrayinfo *first = Client({1, nullptr});
+    ASSERT_NE(first, nullptr);
+    clientarrayinfo *second = Client({2, nullptr});
+    ASSERT_NE(second, nullptr);
+
+    // An arrival marks its own connection; left unread, it does not hold back the other's.
+    ASSERT_TRUE(SendAll(s2, "second"));
+    ASSERT_EQ(NextEvent(), uint32_t(CBK_RECEIVEDATA));
+    EXPECT_EQ(first->dataready, 0u);
+    EXPECT_NE(second->dataready, 0u);
+    ASSERT_TRUE(SendAll(s1, "first"));
+    ASSERT_EQ(NextEvent(), uint32_t(CBK_RECEIVEDATA));
+    EXPECT_NE(first->dataready, 0u);
+    EXPECT_EQ(NextEvent(50), 0u);
+    ASSERT_EQ(Cmd("ReceiveData", {"1", "0", "0"}), 0);
+    EXPECT_EQ(ResultText(1), "first");
+    EXPECT_EQ(first->dataready, 0u);
+    EXPECT_NE(second->dataready, 0u);
+
+    // The first one's close is reported while the second still has unread data, which stays.
+    close(s1);
+    ASSERT_EQ(NextEvent(), uint32_t(CBK_DISCONNECT));
+    EXPECT_NE(first->closed, 0u);
+    EXPECT_EQ(second->closed, 0u);
+    ASSERT_EQ(Cmd("ReceiveData", {"2", "0", "0"}), 0);
+    EXPECT_EQ(ResultText(1), "second");
+    EXPECT_EQ(NextEvent(50), 0u);
+    close(s2);
+    ASSERT_EQ(NextEvent(), uint32_t(CBK_DISCONNECT));
+    EXPECT_NE(second->closed, 0u);
+    EXPECT_EQ(NextEvent(50), 0u);
+}
+
 } // namespace
